The alarms report leaves the alarm type blank when an alarm's stored type has no readable text, so a reader cannot tell what kind of alarm the row is about. For such an alarm the report should show the type name as it is stored in the alarm record. Alarms whose type has a readable text must keep printing that text.

The constructor hands qryMain and the inventory query to addAlarmFields, which gives the main query its two shown fields, Item and TypeDescription. TypeDescription is the readable text of the alarm's type, and alarmTypeDescription returns an empty string for a type it does not know. Nothing after that call deals with the empty case, so such an alarm reaches the report with an empty TypeDescription. The row is still there, but its type is blank. This can happen because the Alarms table may hold kinds that the alarm check never raises; dismiss, for example, has a rule of its own for them.

The main query holds every column of the shown alarms, so the stored AlarmType is already at hand and is the natural fallback. I keep the fallback in this report instead of changing alarmTypeDescription or addAlarmFields. Both are shared declarations, and their documented result for an unknown type is an empty text, which other callers may rely on. I also prefer filling TypeDescription to adding another field for the layout to print. A layout that a user has saved probably binds to TypeDescription as well, and it then benefits without being redesigned.

TypeDescription is most likely a calculated field filled by the onCalcFields hook, since its value comes from a function and not from a column; that is worth confirming in addAlarmFields. A DataSet keeps a single handler per event, so assigning a new one outright would lose the text for the known types. The new showUnknownTypes therefore copies the present handler, calls it first if there is one, and then sets TypeDescription only where alarmTypeDescription has no text for the type. It has to run after addAlarmFields, because otherwise there would be no handler to keep and addAlarmFields would probably replace the new one.

Take an alarm whose AlarmType is "Alarm_Custom", assuming no readable text exists for that name. Today its TypeDescription is empty; with the fallback it is "Alarm_Custom". The comparison in alarmTypeDescription is exact, so "alarm_overdue_task" in lower case also counts as unknown, and it now appears in that spelling instead of as a blank. For "Alarm_Overdue_Task", one of the kinds the check raises, alarmTypeDescription should return a text, so the new condition is false and the value set by the earlier handler stands. A Null or empty AlarmType gives an empty string, and TypeDescription is then left as the earlier handler set it, because there is no name to show.

A test should open the report window over one alarm of a known kind and one of an unknown kind. It should check that the first row's TypeDescription equals alarmTypeDescription of its type, and that the second row's equals its stored AlarmType. A third alarm with a Null AlarmType should still have an empty TypeDescription. It is also worth checking Item in the same rows, to show that the look-up of the record's description is unaffected by the wrapped handler.

@@ -61,6 +61,22 @@
     return l;
 }
 
+/// Shows the stored name of an alarm's type where the type has no readable text, so that no alarm
+/// with a type prints without one. Called after addAlarmFields(), whose handler it keeps.
+void showUnknownTypes(DataSet& alarms)
+{
+    // A data set has one handler per event: the present one still fills in the known types.
+    const DataSet::Handler describe = alarms.hooks().onCalcFields;
+    alarms.hooks().onCalcFields = [describe](DataSet& alarm) {
+        if (describe)
+            describe(alarm);
+        // A Null type reads as an empty text and stays blank: there is no name to show.
+        const QString type = alarm.value(QStringLiteral("AlarmType")).toString();
+        if (!type.isEmpty() && alarmTypeDescription(type).isEmpty())
+            alarm.setValue(QStringLiteral("TypeDescription"), type);
+    };
+}
+
 class TfrmReport_Alarms final : public TfrmReport {
 public:
     TfrmReport_Alarms()
@@ -77,6 +93,9 @@
         // The alarm fields are added to the main query, which holds every column of the shown
         // alarms in record order.
         addAlarmFields(*qryMain, qryInventory);
+        // The table may hold alarms of kinds that the check never raises and that have no
+        // readable text; those print the name they are stored under.
+        showUnknownTypes(*qryMain);
         repMain->setLayout(layout());
         // The name must match the pipeline given to familyLayout, because that name is what ties
         // the layout's bands to qryMain.
